The bow string's line test replaces the global camera matrices with its own view and never puts them back. Whatever runs later in the same process inherits that view, so its result can depend on test order. The hero animation tests should each run under the same known view and leave both matrices as they found them, with the line record checks unchanged.

StringLineRecordAndFullArena begins by writing two globals. It sets CameraScreenMatrix to the identity with row[2].z at 100 and CameraClipMatrix to the identity. It needs that view, because its expected depth words follow from it. Nothing restores either matrix afterwards, and HeroAnimTest has only a SetUp, which does not touch them. The cause is that a process-wide value is changed inside one test body and no one is responsible for undoing it.

The effect is a dependence on order. Suppose CameraScreenMatrix.row[2].z is 0 before this test runs. Under the present lines it is 100 afterwards, and a later test in the same process projects with that value. If that later test runs by itself, it sees 0 instead. The spring test of the released string is probably affected, since pl00_string_update most likely draws the string through pl00_string_line. It would then use the leftover view in a full run and some other view when it is filtered out alone. With the new lines, row[2].z is 100 while any HeroAnimTest body runs and goes back to 0 when the fixture is torn down.

I could save and restore the matrices inside the line test only. That stops the leak, but the other tests of the fixture would still project through whatever matrices happen to be there. It would also take the identity view away from tests that today run after the line test. Setting the view in the fixture removes both problems: the tests after the line test keep the view they already get in a full run, and they get the same view when run alone. The line test then no longer needs its own three lines, only a remark on how depth follows from z, because the expected words 50 and 25 are otherwise hard to explain.

The point at which the matrices are saved matters. HeroWorld::SetUp runs the program's start-up, which may itself write the camera matrices, so saving before it could later restore values from before the start-up. I save after the base set-up and after start(0). The save also has to come before the ASSERT_NE on joint 31, because a failed assertion returns from SetUp while TearDown still runs. If the save came after it, TearDown would write default-constructed, all-zero matrices over the real ones. TearDown restores both matrices and then calls HeroWorld::TearDown, so the cleanup the fixture inherits still happens.

The existing checks already pin the view. With row[2].z at 100, the end point with z 0.5 gives depth 50 in w[5] and the one with z 0.25 gives 25 in w[7]. If the fixture failed to set the matrix, those expectations would most likely break, so no separate test of the set-up is needed. No expectation changes, and pl00_string_line itself is not involved.

@@ -39,12 +39,26 @@
     start(0);
     b = pl_block_of(player);
     player->routine = kRoutineMain;
+    // A known view for what the string draws: the identity, with depth 100 times z. The
+    // matrices are saved before the first check that can leave the set-up early, since the
+    // tear-down puts them back in any case.
+    saved_screen_ = CameraScreenMatrix;
+    saved_clip_ = CameraClipMatrix;
+    Vu0IdentityMatrix(CameraScreenMatrix);
+    CameraScreenMatrix.row[2].z = 100.0f;
+    Vu0IdentityMatrix(CameraClipMatrix);
     ASSERT_NE(model_joint(player->model.get(), 31), nullptr);
     Pl00State& s = pl00_state();
     s.hinge_state = 0;
     s.hinge_flags = 1;
     s.hinge_mode = 0;
     s.hinge_blink = 0;
+  }
+  // The camera's matrices outlive the test, so the next one must not find this view in them.
+  void TearDown() override {
+    CameraScreenMatrix = saved_screen_;
+    CameraClipMatrix = saved_clip_;
+    HeroWorld::TearDown();
   }
   // 40 parts and 36 joints in a chain, each 5 above its parent.
   static fixture::Bytes skeleton_model() {
@@ -73,6 +87,11 @@
   bool shown(uint32_t part) const {
     return !(model_part(player->model.get(), part)->flags & kPartHidden);
   }
+
+ private:
+  // The camera's matrices as the test found them.
+  Mat4 saved_screen_;
+  Mat4 saved_clip_;
 };
 
 TEST_F(HeroAnimTest, HingeOpensAndClosesInFourteenFramesAndTheModeWraps) {
@@ -130,9 +149,7 @@
 }
 
 TEST_F(HeroAnimTest, StringLineRecordAndFullArena) {
-  Vu0IdentityMatrix(CameraScreenMatrix);
-  CameraScreenMatrix.row[2].z = 100.0f;
-  Vu0IdentityMatrix(CameraClipMatrix);
+  // In the fixture's view a point's depth is 100 times its z.
   const uint32_t start = (g_System.packet_cursor + 15) & ~15u;
   pl00_string_line(Vec4{0.5f, 0.25f, 0.5f, 1.0f}, Vec4{-0.25f, 0.5f, 0.25f, 1.0f});
   ASSERT_EQ(g_System.packet_cursor, start + 32);
